When the long entry writer runs in clean mode, for text that may be damaged, it still passes Ctrl-Z through, both in text lines and in see-also titles. DOS programs take that character for the end of a text file, so whatever reads the salvaged source may stop there and miss the rest. A zero-filled stretch of a damaged database turns into a long row of these characters. In clean mode, a Ctrl-Z, or an unbroken row of them, should come out as a single space. The ordinary conversion must keep writing exactly what it writes today.

The clean writer exists for text that may be damaged, and it already neutralises some characters that would upset the source file. In `long_byte()` it puts a space before a `!` at the start of a line and writes CR and LF as spaces. In titles, `clean_title_char()` does the same for CR and LF and turns a double quote into a single quote. Every other character goes through both paths unchanged, and that includes 0x1A, which is Ctrl-Z.

Ctrl-Z matters more than most control characters, because DOS programs by convention treat it as the end of a text file. The salvaged output is source text for a guide compiler, which is probably such a program. One Ctrl-Z in the middle of an entry could therefore hide everything behind it, although the file itself is complete on disk. That defeats the purpose of a salvage.

It is also a likely character in this kind of input. Stored bytes are decoded by XOR with a key of 0x1A, so a stored zero byte decodes to exactly Ctrl-Z. Zero-filled stretches are a common form of damage, for example where a sector could not be read. Such a stretch does not look like line ends to the writer; it looks like a long row of ordinary characters.

I want a row to become one space rather than one space per byte. Replacing byte for byte would be simpler, because it needs only one more comparison beside CR and LF. However, a hole of 512 zero bytes would then put 512 spaces into the middle of a line. Those spaces carry no layout worth keeping, since the real characters and line ends of that stretch are lost anyway. Dropping the row entirely is no better, because it would join the words on either side of the hole.

Collapsing needs one piece of state, namely whether the character just taken was a Ctrl-Z. I keep it in a member, `hole_`, and not in a local variable of a loop, because the characters arrive one call at a time and a row may continue in a later call. A small helper, `continues_hole()`, updates the flag and says whether the current character only extends a row whose space is already written. Text and titles can share it, as they never interleave.

Take the decoded line `AB`, three Ctrl-Z, `CD`. The present lines write all three Ctrl-Z bytes between the letters. With the new lines, the first one sets `hole_` and goes through `clean_char()` as a space, the next two are skipped, and the result is `AB CD`. For a kept title made of `Op`, two Ctrl-Z, `en"x`, the present code writes `Op`, both control bytes and `en'x`. The new code writes `Op en'x`, so the quote rule still applies.

The start of a line deserves some care because of the `!` rule. If a line begins with two Ctrl-Z and then `!x`, the row gives one space and the line reads ` !x`, so it does not begin with a directive. The early return for a skipped Ctrl-Z is safe for the line's state, because a skipped one always follows one that was written, and that first one has already gone through the whole of `long_byte()`. A line that holds nothing but Ctrl-Z comes out as one space, which is also how an empty line is written.

The flag has to be cleared wherever a row is interrupted by something other than a character. A space run and a line end both do that, so `long_run()` and `long_line_end()` reset it; otherwise a line that starts with Ctrl-Z after one that ended with it would lose its space. `begin_title()` resets it as well. That covers both a title that ends in a row and a text that ended in one just before the see-also block. In `title_char()`, titles that are left out return before they touch the flag.

The ordinary conversion must not change, since a Ctrl-Z in sound text may be a deliberate character, such as an arrow in the old PC character set. In both `long_byte()` and `title_char()` the new handling therefore sits inside `if constexpr (kClean)`, and the other branch still puts the character as it is. I leave the remaining control characters alone in clean mode too, because they are probably line-drawing or symbol characters and do not end a file. The salvage code asks for clean mode explicitly, so it gets the new behaviour without any change to its call.

A test should pin down a single Ctrl-Z and a row of them inside a clean line, each giving one space. It should also cover a row that is split by the end of a small reader buffer, a row on both sides of a line end, and a row at the start of a line before `!`. For titles, it should cover a row inside one title and a row that ends one title while another begins the next. Finally, the same bytes written without `clean` should still contain every Ctrl-Z.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Ctrl-Z ends a text file for DOS programs. A zero-filled stretch of a damaged database decodes
+// to a row of them, as a stored zero byte is the key itself once decoded.
+constexpr int kCtrlZ = 0x1A;
+
 // kClean: the writer of text that may be damaged (see write_long_entry()); it takes the text an
-// event at a time rather than a window at a time.
+// event at a time rather than a window at a time. It also writes a Ctrl-Z, or an unbroken row
+// of them, as one space, in text lines and in titles.
 template <bool kClean>
 class LongEntrySink : public SectionSink {
   // A block's output is at most 32 space runs of 255 spaces, and the copies' reach.
@@ -34,10 +39,13 @@
 
   void long_byte(int c) {
     if constexpr (kClean) {
+      if (continues_hole(c)) {
+        return;
+      }
       if (line_empty_ && c == '!') {
         out_.put(' ');  // not a directive
       }
-      out_.put(c == '\r' || c == '\n' ? ' ' : static_cast<char>(c));
+      out_.put(clean_char(c));
     } else {
       out_.put(static_cast<char>(c));
     }
@@ -72,8 +80,10 @@
   void long_run(int n) {
     out_.spaces(n);
     line_empty_ = false;
+    hole_ = false;
   }
   void long_line_end() {
+    hole_ = false;
     if (line_empty_) {
       out_.put(' ');  // the guide compiler would drop a truly empty line
     }
@@ -93,8 +103,15 @@
     begin_title();
   }
   void title_char(int c) {
-    if (keep_title_) {
-      out_.put(kClean ? clean_title_char(c) : static_cast<char>(c));
+    if (!keep_title_) {
+      return;
+    }
+    if constexpr (kClean) {
+      if (!continues_hole(c)) {
+        out_.put(clean_title_char(c));
+      }
+    } else {
+      out_.put(static_cast<char>(c));
     }
   }
   void title_next() {
@@ -235,6 +252,7 @@
     const std::string* name =
         names_.name_of(title_, std::span<const std::int32_t>(targets_.data(), target_count_));
     keep_title_ = name != nullptr;
+    hole_ = false;  // a row of Ctrl-Z before this title is not part of it
     if (!keep_title_) {
       return;
     }
@@ -251,8 +269,21 @@
       out_.put('"');
     }
   }
+  // Takes note of the clean writer's next character c. Returns whether it only continues a row
+  // of Ctrl-Z, whose one space is written already.
+  bool continues_hole(int c) {
+    const bool continues = hole_ && c == kCtrlZ;
+    hole_ = c == kCtrlZ;
+    return continues;
+  }
+  // What the clean writer puts for a character: a space for one that would end the line or,
+  // to a DOS program, the file.
+  static char clean_char(int c) {
+    return c == '\r' || c == '\n' || c == kCtrlZ ? ' ' : static_cast<char>(c);
+  }
+  // The same inside a title, where a double quote would end the title.
   static char clean_title_char(int c) {
-    return c == '"' ? '\'' : c == '\r' || c == '\n' ? ' ' : static_cast<char>(c);
+    return c == '"' ? '\'' : clean_char(c);
   }
 
  public:
@@ -270,6 +301,7 @@
   bool keep_title_ = false;
   bool line_open_ = false;  // "!seealso: " is written
   bool line_empty_ = true;
+  bool hole_ = false;  // the clean writer's last character was a Ctrl-Z
   const std::uint8_t* pending_run_ = nullptr;  // a space run across windows, for long_window
   // seealso_addr: a see-also count is one byte, so it holds every target.
   std::array<std::int32_t, 256> targets_;
